The design-time tests cover only how the designer is found and how property editors are chosen and used. The rest of what a design-time library registers is unchecked: component editors with their verbs and default action, palette pages, components without a palette button, and design packages. A regression there would show up only in the running designer. Please add tests that pin down the documented behaviour of these registrations, including what is forgotten when design-time support is unregistered. Registrations made before a test must not affect it, and the existing checks should stay as they are.

The description at the top of this file says what the tests do: reach the designer from an owned component, edit the widget's properties through the editors that GetPropertyEditor picks, and check which registered editor wins for a property. That is the property side of design-time support. designintf.h also declares component editors, palette registration, no-icon registration and design packages, and the tests have nothing to say about those.

The need comes from how those parts fail. If GetComponentEditor picks the wrong class, or a package entry runs twice, nothing crashes. A context menu shows the wrong verbs, or a component appears twice on the palette. None of this needs a display, because the header says that tests can run editors against a designer of their own, and the fixture already has such a designer.

The header documents each rule I want to hold. The default action of a component editor is its first verb, when there is one. The editor of the nearest class serves a component, and a plain TComponentEditor serves it when nothing is registered. Palette entries keep registration order, a package entry runs once, and UnregisterDesignTime forgets every registration. I check these statements and do not guess at anything the header leaves open.

For component editors I need two small classes that can be told apart. TSelectEditor has one verb, "Select", which selects its component through the designer. TKindEditor has two verbs: index 0 sets FKind to skFancy and index 1 sets it to skOdd, and both call Modified. They sit beside the property editor classes and inherit their constructors in the same way, so ComponentEditorOf can build them.

The choice of skOdd for the second verb is deliberate. A fresh TSampleWidget has FKind equal to skPlain. If the second verb set skPlain, a default action that ran the wrong verb would look the same as one that did nothing. With three distinct outcomes, skPlain means that no verb ran, skFancy means that the first ran, and skOdd means that the second ran. ModifiedCount must then be 1, so a verb that runs twice is caught as well.

Take a concrete case for the default action. Suppose Edit called ExecuteVerb(1) by mistake. Under the present tests that goes unnoticed, because no check calls Edit on a component editor. Under the new test FKind becomes skOdd while the check expects skFancy, so the test fails. With the documented behaviour, FKind is skFancy and ModifiedCount is 1.

The nearest-class rule needs a widget that matches more than one registration. I register TSelectEditor for TComponent and first check that it serves the widget, which proves that an inherited registration counts at all. Then I register TKindEditor for TControl, and TSelectEditor for TComponent once more. TSampleWidget descends from TControl through TPanel, so its first verb must now read "Make fancy". TSampleSource descends directly from TComponent, so its first verb must still read "Select".

Registering the general editor both before and after the closer one matters. A lookup that returned the first match would give "Select" for the widget because of the earlier registration, and a lookup that returned the latest match would give "Select" because of the later one. Only a lookup by class distance gives "Make fancy". I register TKindEditor for TControl and not for TSampleWidget itself, because an exact class match would be a weaker test of distance.

The case with no registration deserves its own test. The plain editor should carry the component and the designer it was given, report 0 verbs, and do nothing in Edit. I check that ModifiedCount stays 0 and that Selection stays empty. An Edit that called ExecuteVerb(0) without looking at the count would probably still pass here, since the base ExecuteVerb does nothing, so this test is about the fallback more than about that condition.

The palette test depends on a clean start. At present TearDown calls UnregisterDesignTime, which protects a test from the one before it in this fixture, but SetUp begins by creating Root and clears nothing. Anything registered earlier by other code in the same process would still be there for the first test. I could compare sizes before and after, but calling UnregisterDesignTime at the start of SetUp is simpler and lets the checks state exact contents. It discards nothing that TearDown would not discard a moment later.

For order I register the widget on a page called "Widgets" and then the source on a page called "Sources". The expected palette has 2 entries, with the widget first. Alphabetical order of the page names would put "Sources" first, so a palette that sorted its pages would fail. No-icon registration gets a separate check: TSampleSource is reported as registered, TSampleWidget is not, and the palette stays empty.

UnregisterDesignTime is worth checking directly, since the whole fixture relies on it. One test registers a palette component, a no-icon class and a component editor, calls it, and expects an empty palette, a false answer from IsRegisteredNoIcon, and an editor with 0 verbs. I leave packages out of that test. Whether an announced package is dropped is probably covered by "every registration", but the other three are the ones that can be read back without running anything.

For packages, the test announces "First" and expects its counter to be 0, then loads and expects 1. It then announces "Second" and loads again. "First" must stay at 1 while "Second" reaches 1, and the returned list must contain both names, because the header promises every announced package and not only those just run. I use contains instead of comparing the full list, so the test does not fix an order the header does not state. The first entry also registers a component editor, and the widget must be served by it afterwards.

The fixture gains a small helper next to Editor that builds a component's editor under the test designer, so the tests read like the property ones. The comments follow the change: the description at the top names the new subjects, and the TearDown comment, which speaks only of editors, now speaks of all that a test registered. The existing checks stay untouched, and no test needs the designer to create a component, so CreateComponent can probably remain the stub it is.

@@ -3,7 +3,9 @@
  * component. The fixture gives that root a sample widget and a sample source, then binds the
  * designer to it. The tests reach the designer from an owned component, edit the widget's
  * properties through the editors GetPropertyEditor picks, and check which registered editor wins
- * for a property. TearDown unbinds the designer and calls UnregisterDesignTime after every test.
+ * for a property. They also run component editors, read back the palette and no-icon
+ * registrations, and load announced design packages. SetUp and TearDown both call
+ * UnregisterDesignTime, and TearDown unbinds the designer after every test.
  */
 #include "host/designintf.h"
 #include "host/form_test_classes.h"
@@ -56,10 +58,38 @@
     QString GetValue() override { return QStringLiteral("widget's own"); }
 };
 
+// One verb that fits any component: it selects the component in the designer.
+class TSelectEditor : public TComponentEditor {
+public:
+    using TComponentEditor::TComponentEditor;
+    int GetVerbCount() override { return 1; }
+    QString GetVerb(int) override { return QStringLiteral("Select"); }
+    void ExecuteVerb(int) override { Designer()->SelectComponent(Component()); }
+};
+
+// Two verbs for a TSampleWidget. Neither sets skPlain, the kind a new widget has, so a test can
+// tell which verb ran and whether any did.
+class TKindEditor : public TComponentEditor {
+public:
+    using TComponentEditor::TComponentEditor;
+    int GetVerbCount() override { return 2; }
+    QString GetVerb(int Index) override
+    {
+        return Index == 0 ? QStringLiteral("Make fancy") : QStringLiteral("Make odd");
+    }
+    void ExecuteVerb(int Index) override
+    {
+        static_cast<TSampleWidget*>(Component())->FKind = Index == 0 ? skFancy : skOdd;
+        Designer()->Modified();
+    }
+};
+
 class DesignIntf : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Drops what code outside this fixture may have registered, so the palette starts empty.
+        UnregisterDesignTime();
         Root = std::make_unique<TComponent>(nullptr);
         // The member was built with a null root before Root existed, so it is rebuilt here over
         // the new root.
@@ -75,7 +105,7 @@
     void TearDown() override
     {
         // The designer is unbound before the fixture's members go away. UnregisterDesignTime drops
-        // editors a test registered, so the next test starts from the base editors.
+        // all that a test registered, so the next test starts from the base editors.
         SetRootDesigner(Root.get(), nullptr);
         UnregisterDesignTime();
     }
@@ -84,6 +114,8 @@
     const TPropInfo& Prop(const char* Name) { return *FindPropInfo(Widget->ClassInfo(), QString::fromLatin1(Name)); }
     // Builds the editor for the widget alone, under the test designer.
     std::unique_ptr<TPropertyEditor> Editor(const char* Name) { return GetPropertyEditor(&Designer, {Widget}, Prop(Name)); }
+    // Builds the component editor for Target, under the test designer.
+    std::unique_ptr<TComponentEditor> ComponentEditor(TComponent* Target) { return GetComponentEditor(Target, &Designer); }
 
     std::unique_ptr<TComponent> Root;
     TTestDesigner Designer{nullptr};
@@ -147,5 +179,91 @@
     EXPECT_EQ(Editor("Buddy")->GetValue(), QString());
 }
 
+TEST_F(DesignIntf, AnUnregisteredComponentGetsAPlainEditor)
+{
+    auto plain = ComponentEditor(Widget);
+    EXPECT_EQ(plain->Component(), Widget);
+    EXPECT_EQ(plain->Designer(), &Designer);
+    EXPECT_EQ(plain->GetVerbCount(), 0);
+    // With no verb to run, the default action leaves the form alone.
+    plain->Edit();
+    EXPECT_EQ(Designer.ModifiedCount, 0);
+    EXPECT_TRUE(Designer.Selection.empty());
+}
+
+TEST_F(DesignIntf, TheDefaultActionIsTheFirstVerb)
+{
+    RegisterComponentEditor(TSampleWidget::StaticClassInfo(), ComponentEditorOf<TKindEditor>());
+    ComponentEditor(Widget)->Edit();
+    EXPECT_EQ(Widget->FKind, skFancy);
+    EXPECT_EQ(Designer.ModifiedCount, 1);
+}
+
+TEST_F(DesignIntf, TheNearestClassServesAComponent)
+{
+    RegisterComponentEditor(TComponent::StaticClassInfo(), ComponentEditorOf<TSelectEditor>());
+    EXPECT_EQ(ComponentEditor(Widget)->GetVerb(0), QStringLiteral("Select"));
+    // The general editor is registered before and after the closer one, so order cannot decide.
+    RegisterComponentEditor(TControl::StaticClassInfo(), ComponentEditorOf<TKindEditor>());
+    RegisterComponentEditor(TComponent::StaticClassInfo(), ComponentEditorOf<TSelectEditor>());
+    EXPECT_EQ(ComponentEditor(Widget)->GetVerb(0), QStringLiteral("Make fancy"));
+    // The source is no control, so the general editor still serves it.
+    EXPECT_EQ(ComponentEditor(Source)->GetVerb(0), QStringLiteral("Select"));
+}
+
+TEST_F(DesignIntf, ThePaletteKeepsRegistrationOrder)
+{
+    RegisterComponents(QStringLiteral("Widgets"), {&TSampleWidget::StaticClassInfo()});
+    RegisterComponents(QStringLiteral("Sources"), {&TSampleSource::StaticClassInfo()});
+    const std::vector<TPaletteEntry>& palette = PaletteEntries();
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_EQ(palette[0].Page, QStringLiteral("Widgets"));
+    EXPECT_EQ(palette[0].Class, &TSampleWidget::StaticClassInfo());
+    EXPECT_EQ(palette[1].Page, QStringLiteral("Sources"));
+    EXPECT_EQ(palette[1].Class, &TSampleSource::StaticClassInfo());
+}
+
+TEST_F(DesignIntf, NoIconClassesStayOffThePalette)
+{
+    RegisterNoIcon({&TSampleSource::StaticClassInfo()});
+    EXPECT_TRUE(IsRegisteredNoIcon(TSampleSource::StaticClassInfo()));
+    EXPECT_FALSE(IsRegisteredNoIcon(TSampleWidget::StaticClassInfo()));
+    EXPECT_TRUE(PaletteEntries().empty());
+}
+
+TEST_F(DesignIntf, UnregisteringForgetsComponentsAndTheirEditors)
+{
+    RegisterComponents(QStringLiteral("Widgets"), {&TSampleWidget::StaticClassInfo()});
+    RegisterNoIcon({&TSampleSource::StaticClassInfo()});
+    RegisterComponentEditor(TSampleWidget::StaticClassInfo(), ComponentEditorOf<TKindEditor>());
+    UnregisterDesignTime();
+    EXPECT_TRUE(PaletteEntries().empty());
+    EXPECT_FALSE(IsRegisteredNoIcon(TSampleSource::StaticClassInfo()));
+    EXPECT_EQ(ComponentEditor(Widget)->GetVerbCount(), 0);
+}
+
+TEST_F(DesignIntf, EachDesignPackageRunsOnce)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    RegisterDesignPackage(QStringLiteral("First"), [&] {
+        ++firstRuns;
+        RegisterComponentEditor(TSampleWidget::StaticClassInfo(), ComponentEditorOf<TKindEditor>());
+    });
+    // Announcing a package does not run it yet.
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_TRUE(LoadDesignPackages().contains(QStringLiteral("First")));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(ComponentEditor(Widget)->GetVerbCount(), 2);
+
+    // A later load runs only the new package but still names both.
+    RegisterDesignPackage(QStringLiteral("Second"), [&] { ++secondRuns; });
+    const QStringList announced = LoadDesignPackages();
+    EXPECT_TRUE(announced.contains(QStringLiteral("First")));
+    EXPECT_TRUE(announced.contains(QStringLiteral("Second")));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 }  // namespace
 }  // namespace ivo::formtest
